The compliance form describes its boxes twice. The constructor gives each number a label and a unit, and Load fills the same numbers from export columns many lines further down. From box 8 on, a number also means different things on the ride and the solid-axle layouts. A renumbered or reordered box can therefore end up with the wrong value under its label, and nothing catches it. Please restructure this so that the two layouts are separate and a wheel box's number, label, unit and export column are stated together. Boxes, texts, messages and written files must stay as they are.

ComplianceStep serves two layouts through one flag, solid_. The constructor branches on it to label the boxes, Load branches on it to fill them, and Create consults it for the main template, the spring rows and the closing message. The class comment itself admits the weak point: from box 8 on, a number can mean different things, so Load and the constructor must be changed together. That is a rule only a careful reader can enforce.

Box 9 shows the problem best. On the ride layout it is the right shock absorber ratio, and Load fills it from block 3, column 65. On the solid-axle layout it is the left shock absorber ratio, filled from block 2 of the same column, and the right one sits in box 10. If the two branches were swapped or one number slipped, every box would still hold a plausible number.

The coefficient boxes are worse, because their numbers are not even written out in the constructor. They come from 10 + 2 * k + s on one layout and 12 + 2 * k + s on the other, with k an index into an array of names and a parallel array of units. Load then writes Parm[14], Parm[15] and so on directly. To learn which label belongs to box 14, I have to work back to k = 2 and count to Steer / Mz.

I want one row per left and right pair of boxes, holding the left number, the label without its side, the unit, the export column and the conversion to text. The constructor and the filling code then walk the same rows. Renumbering a pair moves its label and its value together, and a new pair needs one row instead of two matching changes.

I considered a single table with one row per box, but the left and right boxes of a pair always differ by one in number, by block 2 or 3, and by their design row. Storing that in every row would repeat it and invite a slip between the sides. AddPair and FillPair state the rule once, so the row only holds what really differs between pairs.

The conversion needs some thought. Some columns go straight into RoundText, column 86 is divided by 1000, columns 87 and 19 are multiplied by 1000, column 21 is inverted with a message when it is zero, and column 65 becomes a ratio. An enum with a switch would work, but the two zero messages name the wheel, which a general rule does not know. A plain function pointer taking the value and the side covers every case and keeps the steering sign change beside the scale it belongs to.

A scale factor in the row looks shorter, but it would not be safe. Column 86 is divided by 1000.0f, and multiplying by 0.001f instead can round differently in single precision, which might show in the eight decimals. I therefore keep the division as a division, and for column 87 the right side still multiplies by -1000.0f. The arithmetic is then the same operation on the same operands as today.

For the layouts themselves I prefer two derived classes over keeping solid_ and choosing a table by it. The flag would otherwise survive in the Create branches and in the spacing calculation, which only the solid axle has. The base keeps what is common: boxes 1 to 7, the ride export check, the point where usable_ is set, and the writing of the files. Each derived class supplies its own boxes from 8 on, its values, main template, spring row and closing message.

Boxes 1 and 2 mean the same on both layouts and come from column 73 on both, so they form a pair owned by the base. An exported 1.25 at the left design row gives "0.8" in box 1 today through Ratio, and it still does, because the pair's conversion calls Ratio. The same 1.25 in column 65 goes to box 8 on the ride layout and to box 9 on the solid one, exactly as now, but each number then stands next to its own label.

Take 0.5 in column 86 on both wheels. Today Load divides L(86) by 1000 for box 12 and the negated R(86) by 1000 for box 13, giving 0.0005 and -0.0005. Under the new rows the Steer / Fy pair starts at 12, and its conversion negates only the right value before the same division, so both boxes come out unchanged. The Camber / Fx pair has no conversion at all, which makes FillPair write "0" into both boxes without touching the export.

The spring rows scale their two columns in opposite ways. With a scale of 0.8, a case of 40 and 2000 becomes 50 and 1600 for the solid axle and 32 and 2500 for the other layout. I move each formula into the class it belongs to, so Create pushes one row per case without asking which layout it has. The comment in SpringScale says that Create divides by c, and since the division moves into the row functions, that sentence has to follow.

Order matters in two places. BoxList must keep its sequence, since the window probably lays out the fields in that order; on the solid form this means box 8, then the shock pair, then box 11, and only then the coefficients. The messages must also come in the same order: left before right for the longitudinal stiffness, and lateral, longitudinal, then wheel rate on the solid axle. Filling each pair left first and keeping the axle lines in sequence preserves both.

Callers should notice nothing. They obtain the forms from MakeStep by name and use the TranslatorStep interface, and the captions and the create captions stay the same for the four compliance names. The hideForces switch remains a constructor argument, because the truck forms differ from their plain counterparts only in that and in the name and caption. Hidden boxes 5 and 6 still go to ParFileBuilder with the rest.

A test should pin down, for each of the four names, the full sequence of BoxList with number, label and unit, because that is what the tables now generate. It should also load an export with a different value in every used column and compare the filled boxes, so that a wrong column or a swapped side shows at once. Zero in column 21 is worth its own case: the ride layout should show the left message before the right one and put "Error" in boxes 22 and 23, while the solid layout should show only the axle message and put "Error" in box 25.

@@ -502,8 +502,8 @@
         return false;
     }
     c = (static_cast<float>(left) + static_cast<float>(right)) * 0.5f;
-    // Ratios of 0.8 and 1.0 give 0.9. Forcing a mean of zero or less to 1 matters because Create
-    // divides by c.
+    // Ratios of 0.8 and 1.0 give 0.9. Forcing a mean of zero or less to 1 matters because the
+    // SpringRow of either layout divides by c.
     if (c <= 0.0f) c = 1.0f;
     return true;
 }
@@ -529,22 +529,43 @@
 // avoids a division by zero.
 std::string Ratio(float value) { return value == 0.0f ? "1" : RoundText(1.0f / value, 4); }
 
-// solid_ selects the box layout, the main template and the way spring rows are scaled. From box 8
-// on, a number can mean different things in the two layouts, so Load and the constructor must be
-// changed together. Hidden boxes 5 and 6 are merely left out of view and still go to
+// The inverse of an exported stiffness: 250 gives 0.004. Zero shows the message and gives "Error".
+std::string Inverse(float value, const char* zeroMessage) {
+    if (value == 0.0f) {
+        MsgBox(zeroMessage, MsgButtons::OK);
+        return "Error";
+    }
+    return RoundText(1.0f / value, 8);
+}
+
+// Two boxes that differ only in the wheel. The left one has the number LeftBox and reads block 2
+// at the left design row; the right one has the next number and reads block 3 at the right design
+// row. Text turns the exported value into the box text. Where it is null the export has no such
+// value, Column is not used and both boxes start at "0".
+struct WheelPair {
+    int LeftBox;
+    const char* Label;  // without the side, which AddPair appends
+    const char* Unit;
+    int Column;
+    std::string (*Text)(float value, bool right);
+};
+
+std::string WheelRatio(float value, bool) { return Ratio(value); }
+
+const WheelPair kSpringRatio = {1, "Springs: ratio spring compression / suspension jounce", "--", 73, WheelRatio};
+
+// What the two compliance layouts share: boxes 1 to 7, Load's check and the files of Create. From
+// box 8 on, a number can mean different things in the two layouts, so the derived classes add and
+// fill those boxes. Hidden boxes 5 and 6 are merely left out of view and still go to
 // ParFileBuilder through SlotValues.
 class ComplianceStep : public TranslatorStep {
 public:
-    ComplianceStep(std::string name, std::string caption, bool solid, bool hideForces)
-        : TranslatorStep(std::move(name), std::move(caption),
-                         solid ? "Create the Solid Axle Compliance Files" : "Create the Ride Compliance Files", 25),
-          solid_(solid) {
+    ComplianceStep(std::string name, std::string caption, std::string createCaption, bool hideForces)
+        : TranslatorStep(std::move(name), std::move(caption), std::move(createCaption), 25) {
         Hidden[0] = true;
         if (hideForces) Hidden[5] = Hidden[6] = true;
-        const char* sides[] = {"left", "right"};
         // The boxes both kinds share come first.
-        AddBox(1, "Springs: ratio spring compression / suspension jounce, left", "--");
-        AddBox(2, "Springs: ratio spring compression / suspension jounce, right", "--");
+        AddPair(kSpringRatio);
         AddBox(3, "Spring seat height adjustment, left", "mm");
         AddBox(7, "Spring seat height adjustment, right", "mm");
         AddBox(4, "Auxiliary roll damping", "N-m sec/deg");
@@ -552,82 +573,12 @@
             AddBox(5, "External vertical force at spring, left", "N");
             AddBox(6, "External vertical force at spring, right", "N");
         }
-        if (!solid) {
-            AddBox(8, "Shock absorbers: ratio shock compression / suspension jounce, left", "--");
-            AddBox(9, "Shock absorbers: ratio shock compression / suspension jounce, right", "--");
-            const char* coeff[] = {"Toe / Fx", "Steer / Fy", "Steer / Mz", "Camber / Fx", "Inclination / Fy",
-                                   "Inclination / Mz", "Longitudinal displacement / Fx", "Lateral displacement / Fy"};
-            const char* units[] = {"deg/N", "deg/N", "deg/(N-m)", "deg/N", "deg/N", "deg/(N-m)", "mm/N", "mm/N"};
-            // Coefficient k takes two neighbouring boxes, left at 10 + 2k and right one above:
-            // Steer / Mz, with k = 2, is 14 and 15. Load writes to these numbers directly, so
-            // reordering the names would mislabel its values.
-            for (int k = 0; k < 8; ++k)
-                for (int s = 0; s < 2; ++s)
-                    AddBox(10 + 2 * k + s, std::string("Compliance coefficients: ") + coeff[k] + ", " + sides[s], units[k]);
-        } else {
-            AddBox(8, "Lateral spring spacing (Aprox. Values)", "mm");
-            AddBox(9, "Shock absorbers: ratio shock compression / suspension jounce, left", "--");
-            AddBox(10, "Shock absorbers: ratio shock compression / suspension jounce, right", "--");
-            AddBox(11, "Lateral damper spacing (Aprox. Values)", "mm");
-            const char* coeff[] = {"Toe / Fx", "Steer / Fy", "Steer / Mz", "Camber / Fx", "Inclination / Fy", "Inclination / Mz"};
-            const char* units[] = {"deg/N", "deg/N", "deg/(N-m)", "deg/N", "deg/N", "deg/(N-m)"};
-            for (int k = 0; k < 6; ++k)
-                for (int s = 0; s < 2; ++s)
-                    AddBox(12 + 2 * k + s, std::string("Compliance coefficients: ") + coeff[k] + ", " + sides[s], units[k]);
-            AddBox(24, "Axle lateral compliance", "mm/N");
-            AddBox(25, "Axle longitudinal compliance", "mm/N");
-        }
     }
 
     bool Load() override {
         if (!RideExportRead()) return false;
-        const TranslatorState& t = Translator();
-        const ExportTable& e = t.SdfExportTable;
-        auto L = [&](int j) { return e(2, j, t.LeftDesignRow); };
-        auto R = [&](int j) { return e(3, j, t.RightDesignRow); };
-        auto A = [&](int j) { return e(1, j, t.LeftDesignRow); };
-        if (!solid_) {
-            Parm[1] = Ratio(L(73));
-            Parm[2] = Ratio(R(73));
-            Parm[8] = Ratio(L(65));
-            Parm[9] = Ratio(R(65));
-            Parm[10] = RoundText(L(52), 8);
-            Parm[11] = RoundText(R(52), 8);
-            // Steer / Fy is divided by 1000 and Steer / Mz multiplied by 1000, both with the sign
-            // turned on the right: 0.5 in column 86 on both sides gives 0.0005 and -0.0005.
-            Parm[12] = RoundText(L(86) / 1000.0f, 8);
-            Parm[13] = RoundText(-R(86) / 1000.0f, 8);
-            Parm[14] = RoundText(L(87) * 1000.0f, 8);
-            Parm[15] = RoundText(R(87) * -1000.0f, 8);
-            Parm[16] = Parm[17] = "0";
-            Parm[18] = RoundText(L(16), 8);
-            Parm[19] = RoundText(R(16), 8);
-            Parm[20] = RoundText(L(19) * 1000.0f, 8);
-            Parm[21] = RoundText(R(19) * 1000.0f, 8);
-            Parm[22] = Inverse(L(21), "Left wheel Longitudinal Stiffness is zero");
-            Parm[23] = Inverse(R(21), "Right wheel Longitudinal Stiffness is zero");
-            Parm[24] = RoundText(L(14), 8);
-            Parm[25] = RoundText(R(14), 8);
-        } else {
-            Parm[1] = Ratio(L(73));
-            Parm[2] = Ratio(R(73));
-            Parm[9] = Ratio(L(65));
-            Parm[10] = Ratio(R(65));
-            for (int k = 12; k <= 23; ++k) Parm[static_cast<size_t>(k)] = "0";
-            Parm[24] = Inverse(A(20), "Axle Lateral Stiffness is zero");
-            Parm[25] = Inverse(A(21), "Axle Longitudinal Stiffness is zero");
-            // A negative wheel rate has no spacing either: the zero case's message and "0".
-            if (A(39) <= 0.0f) {
-                MsgBox("Wheel rate is zero, check export file", MsgButtons::OK);
-                Parm[8] = "0";
-            } else {
-                // The test above keeps the divisor positive, and fabs keeps the root real when
-                // column 42 is negative. Values of 1,000,000 in column 42 and 50 in column 39 give
-                // sqrt(2,291,831.2), or 1513.88 mm.
-                Parm[8] = RoundText(std::sqrt(std::fabs(static_cast<double>(A(42))) * 57.29578 * 2.0 / A(39)), 2);
-            }
-            Parm[11] = Parm[8];
-        }
+        FillPair(kSpringRatio);
+        FillFromExports();
         usable_ = true;
         return false;
     }
@@ -639,7 +590,7 @@
         const TranslatorState& t = Translator();
         return RunCreate(
             [&](std::vector<ParameterFile>& files, std::map<std::string, std::string>& indexes) {
-                const std::string main = solid_ ? Tpl("SAcompliance", "SAcompliance") : Tpl("Compliance", "SuspComp");
+                const std::string main = MainTemplate();
                 DatasetList list;
                 ReadDatasetList(main, list, true);
                 const std::vector<std::string> values = SlotValues();
@@ -648,28 +599,126 @@
                 const ExportTable& a = t.SdfExportTable;
                 std::vector<std::string> rows;
                 for (int i = 1; i <= t.ExportCaseCount; ++i) {
-                    // The two columns are scaled in opposite ways, which leaves their product
-                    // unchanged. With c = 0.8, a case of 40 and 2000 becomes 50 and 1600 for the
-                    // solid axle, and 32 and 2500 otherwise.
-                    if (solid_) rows.push_back(TableRow(a(1, 1, i) / c, a(1, 38, i) * c));
-                    else rows.push_back(TableRow(a(1, 1, i) * c, a(1, 38, i) / c));
+                    rows.push_back(SpringRow(a(1, 1, i), a(1, 38, i), c));
                 }
                 files.push_back({FilePath(list, 2), build.TableFile(Tpl("Compliance", "SpringTm"), {{4, rows}, {7, rows}})});
                 files.push_back({FilePath(list, 3), build.TableFile(Tpl("Compliance", "AuxMom"), {{9, CarpetRows()}})});
                 indexes = RewriteDatasetIndex(list, list.DatasetCount);
             },
-            solid_ ? "Solid Axle Compliance files completed" : "Compliance files completed");
-    }
-
-private:
-    static std::string Inverse(float value, const char* zeroMessage) {
-        if (value == 0.0f) {
-            MsgBox(zeroMessage, MsgButtons::OK);
-            return "Error";
+            DoneMessage());
+    }
+
+protected:
+    // Fills the boxes from 8 on; Load has checked the ride export before.
+    virtual void FillFromExports() = 0;
+    virtual std::string MainTemplate() const = 0;
+    virtual const char* DoneMessage() const = 0;
+    // One spring table row. The two columns are scaled by c in opposite ways, which leaves their
+    // product unchanged.
+    virtual std::string SpringRow(float x, float y, float c) const = 0;
+
+    void AddPair(const WheelPair& p) {
+        AddBox(p.LeftBox, std::string(p.Label) + ", left", p.Unit);
+        AddBox(p.LeftBox + 1, std::string(p.Label) + ", right", p.Unit);
+    }
+    void FillPair(const WheelPair& p) {
+        const TranslatorState& t = Translator();
+        const ExportTable& e = t.SdfExportTable;
+        const size_t left = static_cast<size_t>(p.LeftBox);
+        Parm[left] = p.Text ? p.Text(e(2, p.Column, t.LeftDesignRow), false) : "0";
+        Parm[left + 1] = p.Text ? p.Text(e(3, p.Column, t.RightDesignRow), true) : "0";
+    }
+};
+
+std::string AsExported(float value, bool) { return RoundText(value, 8); }
+std::string TimesThousand(float value, bool) { return RoundText(value * 1000.0f, 8); }
+
+// Steer / Fy is divided by 1000 and Steer / Mz multiplied by 1000, both with the sign turned on
+// the right: 0.5 in column 86 on both sides gives 0.0005 and -0.0005.
+std::string SteerPerForce(float value, bool right) { return RoundText((right ? -value : value) / 1000.0f, 8); }
+std::string SteerPerMoment(float value, bool right) { return RoundText(value * (right ? -1000.0f : 1000.0f), 8); }
+
+std::string LongitudinalCompliance(float value, bool right) {
+    return Inverse(value, right ? "Right wheel Longitudinal Stiffness is zero" : "Left wheel Longitudinal Stiffness is zero");
+}
+
+// Boxes 8 to 25 of the independent layout, in the order the form shows them.
+const WheelPair kIndependentPairs[] = {
+    {8, "Shock absorbers: ratio shock compression / suspension jounce", "--", 65, WheelRatio},
+    {10, "Compliance coefficients: Toe / Fx", "deg/N", 52, AsExported},
+    {12, "Compliance coefficients: Steer / Fy", "deg/N", 86, SteerPerForce},
+    {14, "Compliance coefficients: Steer / Mz", "deg/(N-m)", 87, SteerPerMoment},
+    {16, "Compliance coefficients: Camber / Fx", "deg/N", 0, nullptr},
+    {18, "Compliance coefficients: Inclination / Fy", "deg/N", 16, AsExported},
+    {20, "Compliance coefficients: Inclination / Mz", "deg/(N-m)", 19, TimesThousand},
+    {22, "Compliance coefficients: Longitudinal displacement / Fx", "mm/N", 21, LongitudinalCompliance},
+    {24, "Compliance coefficients: Lateral displacement / Fy", "mm/N", 14, AsExported},
+};
+
+class IndependentComplianceStep : public ComplianceStep {
+public:
+    IndependentComplianceStep(std::string name, std::string caption, bool hideForces)
+        : ComplianceStep(std::move(name), std::move(caption), "Create the Ride Compliance Files", hideForces) {
+        for (const WheelPair& p : kIndependentPairs) AddPair(p);
+    }
+
+protected:
+    void FillFromExports() override {
+        for (const WheelPair& p : kIndependentPairs) FillPair(p);
+    }
+    std::string MainTemplate() const override { return Tpl("Compliance", "SuspComp"); }
+    const char* DoneMessage() const override { return "Compliance files completed"; }
+    // With c = 0.8, a case of 40 and 2000 becomes 32 and 2500.
+    std::string SpringRow(float x, float y, float c) const override { return TableRow(x * c, y / c); }
+};
+
+// The wheel boxes of the solid axle layout; the export fills only the shock ratios.
+const WheelPair kSolidShockRatio = {9, "Shock absorbers: ratio shock compression / suspension jounce", "--", 65, WheelRatio};
+const WheelPair kSolidCoefficients[] = {
+    {12, "Compliance coefficients: Toe / Fx", "deg/N", 0, nullptr},
+    {14, "Compliance coefficients: Steer / Fy", "deg/N", 0, nullptr},
+    {16, "Compliance coefficients: Steer / Mz", "deg/(N-m)", 0, nullptr},
+    {18, "Compliance coefficients: Camber / Fx", "deg/N", 0, nullptr},
+    {20, "Compliance coefficients: Inclination / Fy", "deg/N", 0, nullptr},
+    {22, "Compliance coefficients: Inclination / Mz", "deg/(N-m)", 0, nullptr},
+};
+
+class SolidComplianceStep : public ComplianceStep {
+public:
+    SolidComplianceStep(std::string name, std::string caption, bool hideForces)
+        : ComplianceStep(std::move(name), std::move(caption), "Create the Solid Axle Compliance Files", hideForces) {
+        AddBox(8, "Lateral spring spacing (Aprox. Values)", "mm");
+        AddPair(kSolidShockRatio);
+        AddBox(11, "Lateral damper spacing (Aprox. Values)", "mm");
+        for (const WheelPair& p : kSolidCoefficients) AddPair(p);
+        AddBox(24, "Axle lateral compliance", "mm/N");
+        AddBox(25, "Axle longitudinal compliance", "mm/N");
+    }
+
+protected:
+    void FillFromExports() override {
+        const TranslatorState& t = Translator();
+        auto A = [&](int j) { return t.SdfExportTable(1, j, t.LeftDesignRow); };
+        FillPair(kSolidShockRatio);
+        for (const WheelPair& p : kSolidCoefficients) FillPair(p);
+        Parm[24] = Inverse(A(20), "Axle Lateral Stiffness is zero");
+        Parm[25] = Inverse(A(21), "Axle Longitudinal Stiffness is zero");
+        // A negative wheel rate has no spacing either: the zero case's message and "0".
+        if (A(39) <= 0.0f) {
+            MsgBox("Wheel rate is zero, check export file", MsgButtons::OK);
+            Parm[8] = "0";
+        } else {
+            // The test above keeps the divisor positive, and fabs keeps the root real when
+            // column 42 is negative. Values of 1,000,000 in column 42 and 50 in column 39 give
+            // sqrt(2,291,831.2), or 1513.88 mm.
+            Parm[8] = RoundText(std::sqrt(std::fabs(static_cast<double>(A(42))) * 57.29578 * 2.0 / A(39)), 2);
         }
-        return RoundText(1.0f / value, 8);
-    }
-    bool solid_;
+        Parm[11] = Parm[8];
+    }
+    std::string MainTemplate() const override { return Tpl("SAcompliance", "SAcompliance"); }
+    const char* DoneMessage() const override { return "Solid Axle Compliance files completed"; }
+    // With c = 0.8, a case of 40 and 2000 becomes 50 and 1600.
+    std::string SpringRow(float x, float y, float c) const override { return TableRow(x / c, y * c); }
 };
 
 // ---- Steering ----
@@ -805,10 +854,10 @@
     if (name == "SAKinetic" || name == "TruckKinSA")
         return std::make_unique<SolidKineticStep>(name, name == "SAKinetic" ? "Solid Axle Kinetics" : "Truck Solid Axle Kinematics",
                                                   exportDir);
-    if (name == "Compliance") return std::make_unique<ComplianceStep>(name, "Compliances and Ratios", false, false);
-    if (name == "TruckCompIndy") return std::make_unique<ComplianceStep>(name, "Truck Compliances and Ratios", false, true);
-    if (name == "SAcompliance") return std::make_unique<ComplianceStep>(name, "Solid Axle Compliance", true, false);
-    if (name == "TruckCompSA") return std::make_unique<ComplianceStep>(name, "Truck Solid Axle Compliance", true, true);
+    if (name == "Compliance") return std::make_unique<IndependentComplianceStep>(name, "Compliances and Ratios", false);
+    if (name == "TruckCompIndy") return std::make_unique<IndependentComplianceStep>(name, "Truck Compliances and Ratios", true);
+    if (name == "SAcompliance") return std::make_unique<SolidComplianceStep>(name, "Solid Axle Compliance", false);
+    if (name == "TruckCompSA") return std::make_unique<SolidComplianceStep>(name, "Truck Solid Axle Compliance", true);
     if (name == "Steer") return std::make_unique<SteerStep>(name, "Steering", false);
     if (name == "TruckSteer") return std::make_unique<SteerStep>(name, "Truck Steering", true);
     return nullptr;
